The verification benchmark spells out the same stopwatch steps for all three of its measurements: start or restart the timer, do the work, give up on failure, convert nanoseconds to milliseconds and store the result. The piece size for the in-memory check is written three times in one loop, and the median of that check is computed twice for one line of output. This repetition makes it easy for the measurements to drift apart, which would spoil the comparison. Have each of these stated once. What is timed, the failure exits and the printed report must stay as they are.

Each round takes three measurements: a plain download, a download with a `trust::ListedFileCheck`, and the check alone over the bytes in memory. All three follow the same pattern. The timer starts or restarts, the work runs, a failure returns 1, and `timer.nsecsElapsed() / 1e6` goes into a vector. The pattern is written out three times around one shared `QElapsedTimer`, so each measurement after the first depends on a `restart` standing in exactly the right place. If one were lost, the figure would silently include the previous measurement, and the program would still compile and print a plausible number.

The in-memory loop has a smaller case of the same problem. The value `256 * 1024` appears as the loop step, inside `std::min`, and in the text of the comment as 256 KiB. The step and the length must agree: a step larger than the length would skip bytes, and a smaller step would feed some bytes twice. Either way `acceptWhole` would refuse the body. The constant belongs in one place, with a comment saying that it follows the transfer's piece size.

I put the timing into a small template, `sample`, which takes the vector to fill and a callable returning success. It owns its timer, so no measurement can inherit an earlier start. It returns false without storing anything when the work fails, so the caller still decides what failure means, and that remains `return 1`. A scope-based timer that stores its value in a destructor would be the other obvious shape, but it would also record failed runs and would need extra braces in `main` to mark where timing ends. A callable makes the timed region explicit.

The boundaries of the timed regions matter more than the line count here. Today both `ListedFileCheck` objects are constructed before `timer.restart()`, so their construction is not counted. I keep them as local variables in the loop, declared before the call to `sample`, and the lambdas capture them by reference. The lambdas contain only the `saveUrl` call or the in-memory check. The template receives the concrete lambda type, so there is no type-erased call in the timed region; any remaining overhead should be negligible beside a download or a hash over megabytes.

The piece loop moves to `acceptsInPieces`, which takes the check and a `QByteArrayView` of the installer. It can then use `sliced` instead of pointer arithmetic on `constData()`. It still ignores the result of `take`, as the present loop does, and lets `acceptWhole` give the verdict. That is sound for this purpose: a check that has refused a piece should not go on to accept the whole, and the bytes are the ones the entry was made from anyway.

For an installer of 20,000,000 bytes, the present loop makes 76 pieces of 262,144 bytes and a last one of 77,056 bytes, 77 calls to `take` in all. The new loop computes the same offsets and lengths from `kPieceSize`, so the hash sees the same sequence. A run that takes 12,500,000 nanoseconds is stored as 12.5 before and after, because the division by 1e6 is the same expression.

In the report, the line for the check alone sorts a copy of `alone` twice, once for the milliseconds and once for the throughput. Naming the value `aloneMs` makes it clear that both figures come from the same median. With 20 MB and a median of 50 ms, the line gives 50.0 ms and 400 MB/s either way. I leave the format strings alone: a shared row helper would have to handle one row without a trailing figure, two with different ones, and a label that wraps, which would cost more than it saves.

Nothing outside this program is affected, since the helpers sit in the unnamed namespace. An exact timing cannot be asserted, so a useful check is a short run with a small installer: it should exit with 0 and print the same rows in the same layout. A size that is not a multiple of 262,144 bytes, such as 1,000,000, also exercises the short last piece of 213,568 bytes. If that piece were cut wrongly, `acceptWhole` would fail and the program would return 1.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// The size of the pieces in which the transfer hands a body to its check.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the work and adds the milliseconds it took to the samples; false, and no sample, when the
+// work fails.
+template <typename Work>
+bool sample(std::vector<double> &samples, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Whether the check accepts the installer, given to it in the transfer's pieces.
+bool acceptsInPieces(trust::ListedFileCheck &check, QByteArrayView installer)
+{
+    for (qsizetype at = 0; at < installer.size(); at += kPieceSize)
+        check.take(installer.sliced(at, std::min<qsizetype>(kPieceSize, installer.size() - at)));
+    return check.acceptWhole();
 }
 
 }  // namespace
@@ -60,26 +84,17 @@
 
     std::vector<double> plain, checked, ratios, alone;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!inet.saveUrl(url, target).saved)
+        if (!sample(plain, [&] { return inet.saveUrl(url, target).saved; }))
             return 1;
-        plain.push_back(timer.nsecsElapsed() / 1e6);
         trust::ListedFileCheck check(entry);
-        timer.restart();
-        if (!inet.saveUrl(url, target, &check).saved)
+        if (!sample(checked, [&] { return inet.saveUrl(url, target, &check).saved; }))
             return 1;
-        checked.push_back(timer.nsecsElapsed() / 1e6);
         ratios.push_back(checked.back() / plain.back());
 
-        // The check alone, in the transfer's 256 KiB pieces.
+        // The check alone, without the transfer.
         trust::ListedFileCheck inMemory(entry);
-        timer.restart();
-        for (qsizetype at = 0; at < installer.size(); at += 256 * 1024)
-            inMemory.take(QByteArrayView(installer.constData() + at, std::min<qsizetype>(256 * 1024, installer.size() - at)));
-        if (!inMemory.acceptWhole())
+        if (!sample(alone, [&] { return acceptsInPieces(inMemory, installer); }))
             return 1;
-        alone.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%lld MB installer, median of %d rounds, from nginx on loopback:\n", static_cast<long long>(megabytes),
                 rounds);
@@ -87,8 +102,9 @@
     std::printf("  download, checked against its     %8.1f ms   %.2f of unsigned by round, median\n",
                 median(checked), median(ratios));
     std::printf("  manifest entry\n");
-    std::printf("  the check alone (size, SHA-256)   %8.1f ms   %.0f MB/s\n", median(alone),
-                static_cast<double>(megabytes) * 1000.0 / median(alone));
+    const double aloneMs = median(alone);
+    std::printf("  the check alone (size, SHA-256)   %8.1f ms   %.0f MB/s\n", aloneMs,
+                static_cast<double>(megabytes) * 1000.0 / aloneMs);
     curl_global_cleanup();
     return 0;
 }
